Make the two-process lock tests for the USB port fail cleanly, and cover more of what happens between processes. Today, if the second process dies or cannot open its port, the test run can hang. A test that stops early can leave that process running, still holding the lock, and leave files under /tmp. A failed check should end the test, with no process or lock folder left over. Please also test three situations: the lock holder is killed without closing its port, a port goes on without the lock and still talks to the printer, and another printer's lock is held.

The weak spot is `LockHolder`, the helper that forks a second process to hold the port and its lock. It works as long as everything goes well. When something goes wrong in either process, it tends to hang or leave something running instead of failing, and that is the moment a test helper matters most.

The first problem is the pipe ends. The constructor makes two pipes and forks, but neither process closes the ends it does not use. The parent therefore keeps the write end `mToParent[1]` open while `waitUntilLocked` reads from `mToParent[0]`. If the child dies before it writes its byte, that read never sees end of file, because the parent itself still counts as a writer. The test run then blocks instead of reporting a failed assertion.

The same mistake hurts in the other direction. The child blocks in a read on `mToChild[0]` while holding its own copy of `mToChild[1]`. If an assertion stops the test before `release` is called, the destructor closes the parent's four descriptors, but it neither signals nor reaps the child. The child's read cannot end, because its own copy of the write end is still open. A process holding the lock is left behind after the test, and possibly after the whole run.

The third problem is exceptions. In the child, `port.OpenPort()` is called with nothing around it to catch. `OpenPort` can throw, and a throw there would unwind out of the constructor into the copied test body and the test framework. The child would then probably carry on as a second test runner, with confusing output and side effects on the same files.

My fix gives each process only its own ends. The child closes `mToParent[0]` and `mToChild[1]`, and the parent closes `mToParent[1]` and `mToChild[0]`. The child's work moves into `hold`, which returns an exit status, and its catch-all handler turns any exception into status 1. The constructor passes that status straight to `_exit`, so the child never returns into the test code.

As an example, suppose `OpenPort` throws in the child. Under the present lines no byte reaches `mToParent`, and the parent's read waits at least as long as the stray child lives, and in fact for good, because of the parent's own write end. Under the new lines the child exits with status 1, the parent's read returns 0, `waitUntilLocked` returns false, and the `ASSERT_TRUE` in the test fails at once.

Closing the unused ends has one consequence I must handle. `release` currently writes a byte, and that is harmless only because the parent also holds the read end. Once the parent closes `mToChild[0]`, writing to a child that has already gone would raise SIGPIPE and kill the test run. So `release` now closes `mToChild[1]` instead, and the child treats end of file as the signal to let go. Ignoring SIGPIPE would also work, but it changes process-wide state in a file that checks signal handling elsewhere, so I prefer the close. It also means the holder lets go if the test process itself disappears.

Relying on end of file has a limit: a second `LockHolder` created while the first is alive would inherit the first one's write end, and closing it in the parent would no longer be enough. The tests need only one holder at a time, so I state that in the class comment rather than build a registry of descriptors.

The destructor now kills and reaps a child that is still there, then closes whatever descriptors remain. `waitForEnd` is the single place that calls `waitpid`. It resets `mChild` to -1, so the destructor cannot signal a process id that has already been collected. The cost is that `pid()` is useful only until the holder's end has been seen, so a test that needs the id later must save it first. Because the destructor now owns a process, copying is deleted. `finish` calls `release` first, since waiting for a child that was never told to let go would block both sides. Two tests can then drop their separate `release` call, while the test that opens its port between the two steps can still use both.

A killed holder leaves its lock file on disk, which leads to the fixture. `TearDown` unlinks one known lock file and then calls `rmdir`, and that fails silently if anything else is in the folder. A `target` file from the link helper, left because an assertion returned early, is enough to keep the folder in /tmp. `TemporaryDirectory` already removes its folder with everything in it, so I make it a fixture member, keep `lockDirectory` as the path the tests use, and remove `TearDown` and the explicit unlink of `target`. It creates the folder with `mkdtemp` as well, so the tests still get a private, empty one.

With a dependable holder, a crash becomes easy to test. `crash` sends SIGKILL and waits, so by the time it returns the kernel has closed the child's descriptors. Say the holder's process id is 4242. After `crash`, the lock file still contains `4242`, because nobody ran `ClosePort`. A port opened then should hold the lock, replace the text with the test process's own id, and delete the file on close. This relies on the lock being one that the kernel drops when its owner dies, which the time-out-based waiting and the stale-file takeover strongly suggest.

The second new case concerns the port that gives up waiting. The present check shows that `OpenPort` succeeds and `holdsLock` is false, but nothing in that test sends a command. I queue the reply `CMD_SUCCESSFUL` before forking, then call `SendRecvData` while the other process holds the lock. The child has its own copy of the fake library, so it cannot consume the queued reply. The test expects that text back, exactly one command equal to the one sent, and the holder's id still in the lock file after `ClosePort`.

The third case checks that the lock really belongs to one printer. The holder keeps the lock for serial `A1&interface=0`, while the test opens a port for `B2&interface=0` with two devices on the fake bus. The port should hold its own lock, at the path `lockFileName` gives for `B2&interface=0`, and should open the device at index 1. Closing it must delete only its own file: the first printer's lock file stays and still names the holder. A lock shared by all printers would fail this test, whereas every other two-process case uses a single serial and would not notice.

I considered putting a time limit on the helper's reads with `poll` or an alarm. That would bound a hang, but it would also add a guess about how slow a machine may be, and an alarm could interfere with the SIGALRM timer the port itself uses. End of file gives an exact answer without any time limit. The new code needs `kill` and SIGKILL, so I include `signal.h` directly, and `cstdlib` goes because the `mkdtemp` call that needed it goes too. All expectations in the existing tests stay as they are.

@@ -2,11 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -39,14 +39,9 @@
 class UsbPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        char pattern[] = "/tmp/usbport-test.XXXXXX";
-        ASSERT_NE(nullptr, ::mkdtemp(pattern));
-        lockDirectory = pattern;
+        ASSERT_FALSE(lockFolder.path().empty());
+        lockDirectory = lockFolder.path();
         lockDirectories = {lockDirectory};
-    }
-    void TearDown() override {
-        ::unlink((lockDirectory + "/" + lockFileName(SERIAL)).c_str());
-        ::rmdir(lockDirectory.c_str());
     }
 
     UsbPortEnvironment environment() {
@@ -83,12 +78,12 @@
         port.ClosePort();
         EXPECT_EQ("precious", readFileText(target));
         EXPECT_TRUE(exists(lockPath()));
-        ::unlink(target.c_str());
     }
 
     FakeUsbLibrary usb;
     std::vector<unsigned> sleeps;
-    std::string lockDirectory;
+    TemporaryDirectory lockFolder; // goes with everything in it, however the test ended
+    std::string lockDirectory;     // its path
     std::vector<std::string> lockDirectories;
     std::vector<uint8_t> command = statusQuery();
     unsigned char reply[1024] = {};
@@ -331,7 +326,9 @@
 
 namespace {
 
-// A second process holding the port, and so the lock, until told to let go.
+// A second process holding the port, and so the lock, until told to let go. Each process keeps
+// only its own ends of the two pipes, so that a read ends when the other process is gone. One
+// holder at a time: a second one would inherit the ends of the first.
 class LockHolder {
 public:
     LockHolder(UsbPortEnvironment environment, unsigned releaseAfterMs) {
@@ -340,42 +337,90 @@
         }
         mChild = ::fork();
         if (mChild == 0) {
+            // This process is a copy of the test runner: it must never return into the test.
+            closeEnd(mToParent[0]);
+            closeEnd(mToChild[1]);
+            ::_exit(hold(environment, releaseAfterMs));
+        }
+        closeEnd(mToParent[1]);
+        closeEnd(mToChild[0]);
+    }
+    // Leaves no process behind, however early the test stopped.
+    ~LockHolder() {
+        if (mChild > 0) {
+            ::kill(mChild, SIGKILL);
+            waitForEnd();
+        }
+        for (int* end : {&mToParent[0], &mToParent[1], &mToChild[0], &mToChild[1]}) {
+            closeEnd(*end);
+        }
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // True when the holder has the lock; false as well when it ended without a word.
+    bool waitUntilLocked() {
+        char signal = 0;
+        return mChild > 0 && ::read(mToParent[0], &signal, 1) == 1 && signal == 'L';
+    }
+    // The holder waits for its pipe to close, not for a byte: writing to a process that is gone
+    // would raise SIGPIPE here.
+    void release() { closeEnd(mToChild[1]); }
+    // Releases the holder if that is still to be done, and waits for it. True when it closed its
+    // port and ended by itself.
+    bool finish() {
+        release();
+        const int status = waitForEnd();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the holder as a crash would, with its port still open. True when it was running.
+    bool crash() {
+        if (mChild <= 0 || ::kill(mChild, SIGKILL) != 0) {
+            return false;
+        }
+        const int status = waitForEnd();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // The holder's process id, until finish() or crash() has seen it end.
+    pid_t pid() const { return mChild; }
+
+private:
+    // All that the second process does; gives its exit status.
+    int hold(const UsbPortEnvironment& environment, unsigned releaseAfterMs) {
+        try {
             USBPortControl port(MODEL, SERIAL, 1, 1, environment);
             port.OpenPort();
             char signal = port.holdsLock() ? 'L' : 'N';
-            ssize_t ignored = ::write(mToParent[1], &signal, 1);
-            ignored = ::read(mToChild[0], &signal, 1);
-            (void)ignored;
+            if (::write(mToParent[1], &signal, 1) != 1) {
+                return 1;
+            }
+            // Nothing is ever sent: the read ends when the test closes its end.
+            if (::read(mToChild[0], &signal, 1) != 0) {
+                return 1;
+            }
             ::usleep(releaseAfterMs * 1000);
             port.ClosePort();
-            ::_exit(0);
-        }
-    }
-    // True when the holder has the lock.
-    bool waitUntilLocked() {
-        char signal = 0;
-        return mChild > 0 && ::read(mToParent[0], &signal, 1) == 1 && signal == 'L';
-    }
-    void release() {
-        char go = 'g';
-        ssize_t ignored = ::write(mToChild[1], &go, 1);
-        (void)ignored;
-    }
-    bool finish() {
+            return 0;
+        } catch (...) {
+            return 1;
+        }
+    }
+    // Waits for the holder to end and gives its wait status, -1 when there is none.
+    int waitForEnd() {
         int status = -1;
-        return mChild > 0 && ::waitpid(mChild, &status, 0) == mChild && WIFEXITED(status) &&
-               WEXITSTATUS(status) == 0;
-    }
-    pid_t pid() const { return mChild; }
-    ~LockHolder() {
-        for (int fd : {mToParent[0], mToParent[1], mToChild[0], mToChild[1]}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-    }
-
-private:
+        if (mChild > 0 && ::waitpid(mChild, &status, 0) != mChild) {
+            status = -1;
+        }
+        mChild = -1;
+        return status;
+    }
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
     int mToParent[2] = {-1, -1};
     int mToChild[2] = {-1, -1};
     pid_t mChild = -1;
@@ -401,7 +446,6 @@
     ::sigaction(SIGALRM, nullptr, &alarm);
     EXPECT_EQ(SIG_DFL, alarm.sa_handler);
 
-    holder.release();
     ASSERT_TRUE(holder.finish());
     EXPECT_FALSE(exists(lockPath()));
 }
@@ -420,6 +464,42 @@
     ASSERT_TRUE(holder.finish());
     port.ClosePort();
     EXPECT_FALSE(exists(lockPath()));
+}
+
+// A holder that is killed never deletes its lock file, but its lock ends with it: the file left
+// behind keeps nobody from the printer.
+TEST_F(UsbPortTest, TheLockOfAProcessThatWasKilledIsTakenOver) {
+    addPrinter();
+    LockHolder holder(environment(), 0);
+    ASSERT_TRUE(holder.waitUntilLocked());
+    const std::string holderId = std::to_string(holder.pid());
+    ASSERT_TRUE(holder.crash());
+    EXPECT_EQ(holderId, readFileText(lockPath()));
+
+    USBPortControl port(MODEL, SERIAL, 1, 1, environment());
+    ASSERT_TRUE(port.OpenPort());
+    EXPECT_TRUE(port.holdsLock());
+    EXPECT_EQ(std::to_string(::getpid()), readFileText(lockPath()));
+    port.ClosePort();
+    EXPECT_FALSE(exists(lockPath()));
+}
+
+// Going on without the lock means a working port, not just an open one.
+TEST_F(UsbPortTest, APortWithoutTheLockStillExchangesWithThePrinter) {
+    addPrinter();
+    usb.devices[0].replies.push_back({0, bytesOf("CMD_SUCCESSFUL")});
+    LockHolder holder(environment(), 0);
+    ASSERT_TRUE(holder.waitUntilLocked());
+
+    USBPortControl port(MODEL, SERIAL, 1, 1, environment());
+    ASSERT_TRUE(port.SendRecvData(command.data(), 43, reply, &replyLength));
+    EXPECT_FALSE(port.holdsLock());
+    EXPECT_EQ("CMD_SUCCESSFUL", std::string(reinterpret_cast<char*>(reply), replyLength));
+    ASSERT_EQ(1u, usb.commands.size());
+    EXPECT_EQ(command, usb.commands[0]);
+    port.ClosePort();
+    EXPECT_EQ(std::to_string(holder.pid()), readFileText(lockPath()));
+    ASSERT_TRUE(holder.finish());
 }
 
 // A hard link in place of the lock file names another file (one the printer's user may write):
@@ -492,6 +572,27 @@
     EXPECT_EQ(lockPath(), port.lockFilePath());
     EXPECT_FALSE(exists(second.file(lockFileName(SERIAL))));
     port.ClosePort();
-    holder.release();
     ASSERT_TRUE(holder.finish());
 }
+
+// The lock is the printer's, not the driver's: a port to another printer takes its own lock and
+// leaves the one that is held alone.
+TEST_F(UsbPortTest, TheLockOfAnotherPrinterIsNoHindrance) {
+    const std::string otherSerial = "B2&interface=0";
+    const std::string otherLockPath = lockDirectory + "/" + lockFileName(otherSerial);
+    addPrinter("Model X", "A1");
+    addPrinter("Model X", "B2");
+    LockHolder holder(environment(), 0);
+    ASSERT_TRUE(holder.waitUntilLocked());
+
+    USBPortControl port(MODEL, otherSerial.c_str(), 1, 1, environment());
+    ASSERT_TRUE(port.OpenPort());
+    EXPECT_TRUE(port.holdsLock());
+    EXPECT_EQ(otherLockPath, port.lockFilePath());
+    EXPECT_EQ(std::to_string(::getpid()), readFileText(otherLockPath));
+    EXPECT_EQ(1, usb.lastOpened);
+    port.ClosePort();
+    EXPECT_FALSE(exists(otherLockPath));
+    EXPECT_EQ(std::to_string(holder.pid()), readFileText(lockPath()));
+    ASSERT_TRUE(holder.finish());
+}
